The checks of what a checkpoint contains, namely the reference index test and the storage sharing test, read it by path only. A wrong name, layout or value coming from `read_checkpoint_bytes` passes them unnoticed, although it promises the same result as `read_checkpoint`. Have both checks cover reading from memory too, including after the caller's buffer is gone. The test of records at any offset is also too lax: it compares tensor values, but not the config, names, dtypes or layout. It should require those to match as well.

The header presents `read_checkpoint_bytes` as the same reader as `read_checkpoint`, given bytes in memory instead of a path. The content tests do not hold it to that. `TensorsWithOneKeyShareOneStorage` calls only `read_checkpoint`, and the index test likewise compares the reference with a checkpoint read by its path. Damaged input is probably tried through both functions elsewhere, but a refusal says nothing about the tensors of a good file.

The two ways in differ where a mistake is easy to make. For a file, `Storage::bytes` points into a read-only mapping that `file` keeps alive. For bytes in memory, the records are copied into `own`. If that copy were skipped or misplaced, the tensors would have the right shapes and the wrong contents, or would point into a buffer that the caller has already freed. The index test cannot notice this today.

`RecordsAtAnyOffsetReadTheSame` has a related weakness. It requires equal counts of tensors and then compares `contiguous` of each pair, using the name only as the failure message. Suppose one reading gives a tensor size {6} and stride {1}, and the other gives it size {2,3} and stride {3,1}, both at offset 0. Both visit elements 0 to 5 in that order, so the two strings are equal and the present check passes. It would also pass if the two names differed, or if the config did.

Both needs come down to one question, whether two readings of a checkpoint agree, so I want one helper, `expect_same`. It compares the config, the number of tensors, and then for each position the name, dtype, storage element count, offset, size, stride and values. In the {6} against {2,3} example it fails on size and on stride, with the tensor's name in the message, while the value comparison still passes. A differing name stops the helper at once, because the remaining fields would belong to another tensor. Storage addresses stay out of the comparison, since each reading makes its own storages.

I could instead run the whole index comparison a second time on the in-memory reading. That would nest the long body one level deeper and repeat the parsing of the index for the same information. Once `c` agrees with the index, comparing the in-memory reading with `c` ties it to the reference as well. I therefore put that comparison after the loop over the index, for each configuration. If an assertion on the index stops the test earlier, the comparison is not reached, which is acceptable because `c` is then no sound yardstick.

The lifetime of the buffer needs care. If I passed `read_checkpoint_bytes(read_bytes(...))` straight to `expect_same`, the temporary string would live until the end of that full expression, so a reader that kept pointers into it could still look correct. Storing the result in `from_bytes` first destroys the string before the comparison starts. A plain build is not certain to expose a dangling pointer, because freed memory can keep its old contents, but a memory checker would now have something to catch.

Sharing has to be checked separately, precisely because `expect_same` ignores addresses. For `cfg2` the present test collects the storage pointers of the tensors under `head.decoder.lstm.` and expects a set of size 1. I run that same body twice, once by path and once from bytes, with a trace that says which reading failed. Each pass starts with its own empty set, since pointers from two readings in one set would give 2 even when each reading shares correctly.

In the offset test, the loop after the comparison now only counts misaligned records and walks `b.state_dict` directly. This matters because an assertion inside `expect_same` returns from the helper alone, so the test goes on after a mismatch in the count. The loop no longer indexes one list by the length of the other, so it stays in bounds. The final expectation that `unaligned` exceeds 0 stays, as it proves that the misaligned case was really tried.

@@ -74,6 +74,25 @@
     case DType::Int64: return "int64";
     }
     return "?";
+}
+
+// Expects two readings of a checkpoint to agree in the config and in every tensor. Storage
+// addresses are left out, since each reading has storages of its own.
+void expect_same(const Checkpoint& got, const Checkpoint& want) {
+    EXPECT_EQ(got.cfg, want.cfg);
+    ASSERT_EQ(got.state_dict.size(), want.state_dict.size());
+    for (size_t i = 0; i < want.state_dict.size(); ++i) {
+        const auto& [name, w] = want.state_dict[i];
+        const auto& [got_name, g] = got.state_dict[i];
+        ASSERT_EQ(got_name, name);
+        EXPECT_STREQ(dtype_name(g.storage->dtype), dtype_name(w.storage->dtype)) << name;
+        EXPECT_EQ(g.storage->numel, w.storage->numel) << name;
+        // The values in C order alone would not tell size {6} from size {2,3}.
+        EXPECT_EQ(g.offset, w.offset) << name;
+        EXPECT_EQ(g.size, w.size) << name;
+        EXPECT_EQ(g.stride, w.stride) << name;
+        EXPECT_EQ(contiguous(g), contiguous(w)) << name;
+    }
 }
 
 TEST(Checkpoint, ConfigAndEveryTensorMatchTheReferenceIndex) {
@@ -98,17 +117,25 @@
             EXPECT_EQ(t.stride, want["stride"].get<std::vector<int64_t>>()) << name;
             EXPECT_EQ(sha256(contiguous(t)), want["sha256_contiguous_le"].get<std::string>()) << name;
         }
+        // Given as bytes, the file reads like `c`, which came by its path. The result is named so
+        // that the bytes are gone before the tensors are looked at.
+        const Checkpoint from_bytes = read_checkpoint_bytes(read_bytes(ref_dir() / cfg / "v3_e2e_rnnt.ckpt"));
+        expect_same(from_bytes, c);
     }
 }
 
 TEST(Checkpoint, TensorsWithOneKeyShareOneStorage) {
-    Checkpoint c = read_checkpoint(ref_dir() / "cfg2" / "v3_e2e_rnnt.ckpt");
-    // Collects storage addresses rather than contents: equal copies would give several entries,
-    // and only real sharing gives one.
-    std::set<const Storage*> lstm;
-    for (const auto& [name, t] : c.state_dict)
-        if (name.rfind("head.decoder.lstm.", 0) == 0) lstm.insert(t.storage.get());
-    EXPECT_EQ(lstm.size(), 1u);
+    const fs::path ckpt = ref_dir() / "cfg2" / "v3_e2e_rnnt.ckpt";
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "bytes");
+        const Checkpoint c = file ? read_checkpoint(ckpt) : read_checkpoint_bytes(read_bytes(ckpt));
+        // Collects storage addresses rather than contents: equal copies would give several entries,
+        // and only real sharing gives one.
+        std::set<const Storage*> lstm;
+        for (const auto& [name, t] : c.state_dict)
+            if (name.rfind("head.decoder.lstm.", 0) == 0) lstm.insert(t.storage.get());
+        EXPECT_EQ(lstm.size(), 1u);
+    }
 }
 
 // Rewrites a checkpoint's records through `edit` into a fresh stored zip.
@@ -162,13 +189,10 @@
     test::TempDir dir;
     test::write_text(dir / "m.ckpt", rezip(read_bytes(orig), [](const std::string&, std::string&) {}));
     const Checkpoint a = read_checkpoint(orig), b = read_checkpoint(dir / "m.ckpt");
-    ASSERT_EQ(a.state_dict.size(), b.state_dict.size());
+    expect_same(b, a);
     int unaligned = 0;
-    for (size_t i = 0; i < a.state_dict.size(); ++i) {
-        const RawTensor& t = b.state_dict[i].second;
-        EXPECT_EQ(contiguous(t), contiguous(a.state_dict[i].second)) << b.state_dict[i].first;
+    for (const auto& [name, t] : b.state_dict)
         unaligned += reinterpret_cast<uintptr_t>(t.storage->bytes.data()) % 4 != 0;
-    }
     // Without at least one misaligned record the comparison above would pass without having tried
     // the case this test is for.
     EXPECT_GT(unaligned, 0);
